labelFont carries a font's family, size and bold weight into the markup, but an italic, underlined or struck-out font loses that styling without any sign. The marked range should show those three attributes too. Fonts without them must keep producing exactly today's markup.

labelFont takes a whole QFont, yet the opening span it builds has only three CSS properties: font-family, font-size and font-weight. Whatever the caller set with setItalic, setUnderline or setStrikeOut is never read. A caller who passes an italic font therefore gets upright text in the marked range, and nothing signals the loss. As far as I know no screen calls labelFont today, but it is kept as part of the shared set and is invokable from QML, so it should honour the font it is given.

I want to append the missing properties only when the font has them. Always writing font-style:normal and text-decoration:none would be more uniform, but it would change the markup for every plain font. It would also override styling that the span now inherits from the text around it. Underline and strike-out share one CSS property, so they have to be combined into a single text-decoration value, because a second declaration could replace the first. That makes the logic too long for the arg chain, so it belongs in a small helper beside styledRange. Separate tags such as i, u and s would also work, but they would need matching closing tags, while the existing span can carry everything.

Take a bold font of family Serif at pixel size 20. The present code opens with font-family:'Serif';font-size:20px;font-weight:700, and the new code gives the same, because the extra part is empty. With italic and underline also set, the present output does not change at all, whereas the new style continues with ;font-style:italic;text-decoration:underline. If strike-out is set as well, the last value becomes underline line-through.

QFont::italic() is also true for an oblique style, so oblique fonts will be written as italic, which is close enough for a label. The closing span and the range handling need no change. A test should pin down the exact markup for a plain font, for each attribute alone, and for underline together with strike-out, since the combined value is the easiest one to get wrong.

@@ -162,6 +162,23 @@
     return text.left(start).toHtmlEscaped() + open + text.mid(start, count).toHtmlEscaped() + close
            + text.mid(start + count).toHtmlEscaped();
 }
+
+// CSS for what a font adds beyond family, size and weight; empty for an upright, undecorated one.
+QString extraFontCss(const QFont &font)
+{
+    QString css;
+    if (font.italic())
+        css += QLatin1String(";font-style:italic");
+    // Both lines share one property, so they go into a single value.
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        css += QLatin1String(";text-decoration:") + lines.join(QLatin1Char(' '));
+    return css;
+}
 } // namespace
 
 QString ToolClass::labelColor(const QString &text, const QColor &color, int length, int from)
@@ -175,13 +192,14 @@
 QString ToolClass::labelFont(const QString &text, const QFont &font, int length, int from)
 {
     // A pixel size wins when set; otherwise the point size is written as px. Weight is 700 when
-    // bold, else 400.
+    // bold, else 400. Italic, underline and strike-out are written only when the font has them.
     const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     return styledRange(text, length, from,
-                       QStringLiteral("<span style=\"font-family:'%1';font-size:%2px;font-weight:%3\">")
+                       QStringLiteral("<span style=\"font-family:'%1';font-size:%2px;font-weight:%3%4\">")
                            .arg(font.family())
                            .arg(size)
-                           .arg(font.bold() ? 700 : 400),
+                           .arg(font.bold() ? 700 : 400)
+                           .arg(extraFontCss(font)),
                        QStringLiteral("</span>"));
 }
 
